The VerifyModel tests show that verifying an account set that lacks a listed column or table throws AccountVerifyError, but they say nothing about what the failed run leaves behind. VerifyAccounts promises to be done whole or not at all, so a half-written set should make these tests fail. Please have them check, for each missing column or table, that the remaining listed tables hold the same rows as before and that no transaction stays open. Please also cover a set that was verified successfully and then loses one of its tables, because it has earlier results to lose.

The loop over lacking sets ends with EXPECT_THROW(VerifyAccounts(db), AccountVerifyError). That pins down that the verification notices the missing column or table, and nothing more. The header of VerifyAccounts promises more: whatever stops the verification rolls the transaction back, and the account set is as before. This loop makes the verification fail once for every listed column and table, so it is a good place to hold it to that promise.

The gap matters because these failures probably do not all happen at the same statement. A column that only a late statement uses lets the earlier ones run first, so month rows may already be inserted when the error comes. If the rollback were forgotten on that path, the exception would still have the right type and the present check would still pass. A user whose account set lacks one column would then keep a half-filled AccountMonth.

I need a way to compare the state before and after. Counting the rows of AccountMonth is not enough, because the verification also sets the cash account's current amount, and a changed amount leaves every row count alone. So I read all rows of the tables in a FoundColumns and compare the whole result. The helper takes the same kind of map that Build takes, so passing lacking reads exactly the tables that were created and does not query the missing one.

Each row becomes one text of name and value pairs. A column X that is NULL gives "X=NULL; ", and one that holds 5 gives "X=5; ". Without the fieldIsNull check, a NULL would read as the empty text, because fieldValue renders it that way, and a change from NULL to an empty text would go unnoticed. I keep the texts and the table names in UTF-8, so that a failed EXPECT_EQ prints something readable. Ordering by rowid keeps the comparison independent of the order in which the engine happens to scan.

The rows alone do not settle the question, because a transaction can stay open with nothing written in it. If the verification failed at its first read after BEGIN and skipped the rollback, the rows would be equal and the connection would still hold its lock. CppSQLite3DB has inTransaction() for this, so I check that it is false after the failure. If rows had been written and not rolled back, reading on the same connection would see them, and the comparison would fail as well.

The sets in the existing loop are freshly built, and AccountMonth is empty in them because only the verification fills it. They show that no new rows remain, but they cannot show that old results survive. A run that cleared AccountMonth first and then failed without a rollback would look clean there. A second case therefore builds the full model, verifies it, and only then removes a table. I prefer this to inserting month rows by hand, since the verification itself writes rows of the right shape.

As an example, take a verified set from which PurBills is dropped. The present tests never run the verification on such a set. In the new case, AccountMonth holds 2 rows before the drop, the second VerifyAccounts has to throw AccountVerifyError, and the same 2 rows with the same values have to be there afterwards. For a fresh set that lacks a column, the present lines accept any state after the throw, while the new ones fail if AccountMonth goes from no rows to one.

In the new case I remove whole tables and not single columns. Dropping a column with ALTER TABLE depends on the SQLite version, while DROP TABLE works in any of them, and the existing loop already compares the rows for each missing column. When the dropped table is AccountMonth itself, its entry has to leave the expected contents too, so I erase the dropped table's name from the kept map in every round. The check for 2 rows comes before the drop, so it holds in that round as well, and it also shows that the comparison has something to lose.

The existing checks stay as they are, and the new ones stand beside them. I expect them to pass with the program as it is, because they ask only for what the header of VerifyAccounts states. The helper uses std::vector, so I include its header directly, and the comment at the top of the file should say that a failing set keeps its rows.

@@ -1,6 +1,7 @@
 // acctmgr check's list of the tables and columns the verification uses must
 // not drift from the verification's statements: an account set built from the
-// list verifies, and one that lacks any listed column or table does not.
+// list verifies, and one that lacks any listed column or table does not and
+// keeps its rows as they were.
 #include "AccountSetCheck.h"
 #include "AccountVerifier.h"
 #include "Utf8.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,30 @@
     }
 }
 
+// The rows of each table, every row as one text "COLUMN=VALUE; ...".
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// What the tables of `model` hold; the database must have all of them.
+Contents ReadContents(CppSQLite3DB& db, const FoundColumns& model)
+{
+    Contents contents;
+    for (const auto& entry : model) {
+        std::vector<std::string>& rows = contents[ToUtf8(entry.first)];
+        CppSQLite3Query query =
+            db.execQuery((u"select * from " + entry.first + u" order by rowid;").c_str());
+        for (; !query.eof(); query.nextRow()) {
+            std::string row;
+            for (int col = 0; col < query.numFields(); ++col) {
+                row += ToUtf8(query.fieldName(col)) + "=";
+                row += query.fieldIsNull(col) ? "NULL" : ToUtf8(query.fieldValue(col));
+                row += "; ";
+            }
+            rows.push_back(row);
+        }
+    }
+    return contents;
+}
+
 TEST(VerifyModel, TheListedTablesAndColumnsAreEnoughToVerify)
 {
     CppSQLite3DB db;
@@ -75,9 +101,35 @@
             CppSQLite3DB db;
             Build(db, lacking);
             EXPECT_EQ(MissingFromModel(ReadModelColumns(db)), std::vector<std::u16string>{missing});
+            const Contents before = ReadContents(db, lacking);
             EXPECT_THROW(VerifyAccounts(db), AccountVerifyError);
+            EXPECT_FALSE(db.inTransaction());
+            EXPECT_EQ(ReadContents(db, lacking), before);
         }
     }
 }
 
+// A set verified before has months and an amount that a failure could lose.
+TEST(VerifyModel, AFailingVerificationKeepsWhatAnEarlierOneWrote)
+{
+    const FoundColumns model = ModelColumns();
+    for (const auto& entry : model) {
+        const std::u16string& table = entry.first;
+        SCOPED_TRACE(ToUtf8(table));
+        CppSQLite3DB db;
+        Build(db, model);
+        VerifyAccounts(db);
+        Contents kept = ReadContents(db, model);
+        EXPECT_EQ(kept["AccountMonth"].size(), 2u);
+
+        db.execDML((u"drop table " + table + u";").c_str());
+        kept.erase(ToUtf8(table));
+        FoundColumns lacking = model;
+        lacking.erase(table);
+        EXPECT_THROW(VerifyAccounts(db), AccountVerifyError);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(ReadContents(db, lacking), kept);
+    }
+}
+
 }  // namespace
